On a desktop with several monitors the program cannot be told which one to use. The screen size it gets is always that of the first display, and window and pointer positions are desktop coordinates, so a window placed by that size cannot be aimed at another monitor.

Let the user choose by setting the environment variable OVENGINE_DISPLAY to a display number, counted from 0. The screen size should then be that display's, and window and pointer positions should count from its top left corner. If the value names no display, say so on standard error with the available ones and carry on as without it. Unset or empty, behaviour stays as it is.

The SDL backend treats the desktop as if it had one screen. `GetSystemMetric` answers `SM_CXSCREEN` and `SM_CYSCREEN` from `SDL_GetDesktopDisplayMode(0, &mode)`, so the size is always that of display 0. `CreateNativeWindow` hands `w.clientX` and `w.clientY` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop. A program that places its window by the reported screen size therefore has no way to reach a second monitor on purpose.

Changing only the number passed to `SDL_GetDesktopDisplayMode` would make things worse. The reported size would belong to the second monitor, but positions computed from it would still count from the desktop's origin, and the window would land on the wrong screen or across two of them. The size and the origin have to change together.

The contract in the backend header says that window positions and cursor calls use screen coordinates, without mentioning several displays. So the simplest consistent model is to let the backend present the chosen display as the whole screen. Its top left corner becomes (0, 0) for the core, and the backend adds or subtracts the display's origin wherever a position crosses into or out of SDL. The core and the engine then need no notion of monitors at all.

The alternative is to pass desktop coordinates through and add metrics for the display's origin. That needs new constants in a shared header and changes in every caller that centres something, which is far more than this needs. Shifting only the new window would also be too little. `SetMousePos` in the application adds its `ClientOriginX` and `ClientOriginY` to a client position and passes the sum to `SetCursorPos`, so the reported window origin and the pointer warp must share one coordinate system.

Four crossings carry an absolute position. Window creation adds the origin, and the `SDL_WINDOWEVENT_MOVED` report subtracts it. `GetCursorPos` subtracts it from what `SDL_GetGlobalMouseState` returns, and `SetCursorPos` adds it before `SDL_WarpMouseGlobal`. `ClipCursor` builds its rectangle as `rect->left - w->clientX` and `rect->top - w->clientY`. Both operands are in the core's coordinates, so the origin cancels and the arithmetic must stay as it is. I put a comment there, because someone who sees the other four places could easily add a wrong correction.

Take a desktop with display 0 at (0, 0) measuring 1920x1080 and display 1 at (1920, 0) measuring 2560x1440. Today `SM_CXSCREEN` gives 1920 and `SM_CYSCREEN` gives 1080, so a 640x480 client area centred by those numbers goes to (640, 300), on display 0. With `OVENGINE_DISPLAY=1` the metrics give 2560 and 1440, the centred position is (960, 480), and SDL is asked for (2880, 480), which is the middle of display 1.

The way back has to agree with that. If SDL reports the window moved to (2880, 480), the present code passes on exactly those numbers, while the new code passes on (960, 480). A pointer at desktop position (3000, 500) is read as (1080, 500). A warp to (1060, 580), which is client point (100, 100) of that window, goes to desktop position (2980, 580). Left as it is, the warp would put the pointer on display 0 instead.

An environment variable suits this backend, since `Create` already reads `DISPLAY` and `WAYLAND_DISPLAY` the same way, and the choice belongs to the user's desktop rather than to the engine. It can only be evaluated after `SDL_Init` has succeeded, because SDL must know the displays. It must also come after `G = SdlState{}`, or the reset would wipe the result. Right after the raise event is registered, and before any slot of `b` is filled, both conditions hold.

When the variable is unset or empty, the display stays 0 and the origin stays (0, 0), so every sum gives today's number. Display 0 does not have to sit at the desktop's origin, for example when the primary monitor is the right-hand one. In that case `OVENGINE_DISPLAY=0` counts from display 0's corner, whereas leaving the variable unset keeps desktop coordinates. I keep that difference deliberately: correcting the default as well would move the windows of people who have set nothing.

Parsing uses `std::strtol` and requires that it consume the whole text. "two" or "1x" leaves `*end` nonzero, "-1" fails the lower bound, and "2" on the two-display desktop fails `number < count`. An overlong number saturates at the limit of `long` and fails one of the same bounds. If `SDL_GetNumVideoDisplays` returns an error, its negative result admits no number either. Refusing to start over a mistyped preference would be harsh, so every such value falls back to the default. The message lists each display's number, name, size and position, because a user has no other obvious way to learn SDL's numbering.

Some limits remain. The origin is read once at start, so rearranging monitors during a run is not followed. If the chosen display disappears, the metric probably takes its existing 1024 by 768 fallback. Under Wayland a client generally cannot place its own window, so the choice is mainly useful on X11. The display driver's full-screen path still has to be checked; SDL normally goes full screen on the monitor that holds the window, which would probably be the chosen one.

A test needs a video driver with two displays, or a manual run on such a desktop. It should pin down that the metrics match the chosen display, that a `SetCursorPos` followed by `GetCursorPos` returns the same numbers, and that a window created at some position is reported there and not shifted by the origin. It should also check that an unset variable and an invalid one such as "9" give identical metrics and positions, with only the invalid one writing the list to standard error.

@@ -65,10 +65,42 @@
 struct SdlState {
     Uint32 raiseEvent = 0;
     bool quitSeen = false;
+    int display = 0;         // the display whose size is the screen's
+    SDL_Point origin{0, 0};  // desktop position of the core's screen coordinate (0, 0)
     Publication publication;
 };
 
 SdlState G;
+
+// The display the program runs on. The environment variable OVENGINE_DISPLAY
+// holds its SDL number, counted from 0; that display is then the whole screen
+// for the core: its size is the screen size, and screen coordinates count
+// from its top left corner. SDL counts from the desktop's origin, so each
+// absolute position that goes to SDL or comes from it is shifted by G.origin.
+// Unset or empty: the size of display 0 and the desktop's own coordinates.
+// A value that names no display counts as unset, and the displays there are
+// get listed on standard error.
+void ChooseDisplay()
+{
+    const char* text = std::getenv("OVENGINE_DISPLAY");
+    if (!text || !*text) return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    SDL_Rect bounds;
+    if (!*end && number >= 0 && number < count && SDL_GetDisplayBounds(static_cast<int>(number), &bounds) == 0) {
+        G.display = static_cast<int>(number);
+        G.origin = SDL_Point{bounds.x, bounds.y};
+        return;
+    }
+    std::fprintf(stderr, "OVENGINE_DISPLAY=%s names no display and is ignored; the displays are:\n", text);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -111,7 +143,8 @@
 bool CreateNativeWindow(Backend&, PlatformWindow& w)
 {
     std::string title = SjisToUtf8(w.title);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), w.clientX, w.clientY, w.clientWidth > 0 ? w.clientWidth : 1,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), G.origin.x + w.clientX, G.origin.y + w.clientY,
+                                          w.clientWidth > 0 ? w.clientWidth : 1,
                                           w.clientHeight > 0 ? w.clientHeight : 1, SDL_WINDOW_HIDDEN);
     if (!window) return false;
     w.native = window;
@@ -183,7 +216,7 @@
             RedrawDisplay();
             break;
         case SDL_WINDOWEVENT_MOVED:
-            detail::ReportWindowMoved(e.window.data1, e.window.data2);
+            detail::ReportWindowMoved(e.window.data1 - G.origin.x, e.window.data2 - G.origin.y);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             detail::ReportActivation(true);
@@ -241,7 +274,7 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return index == SM_CXSCREEN ? 1024 : 768;
+        if (SDL_GetDesktopDisplayMode(G.display, &mode) != 0) return index == SM_CXSCREEN ? 1024 : 768;
         return index == SM_CXSCREEN ? mode.w : mode.h;
     }
     case SM_CXBORDER:
@@ -262,11 +295,18 @@
 
 bool GetCursorPos(Backend&, int* x, int* y)
 {
-    SDL_GetGlobalMouseState(x, y);
+    int desktopX = 0;
+    int desktopY = 0;
+    SDL_GetGlobalMouseState(&desktopX, &desktopY);
+    *x = desktopX - G.origin.x;
+    *y = desktopY - G.origin.y;
     return true;
 }
 
-bool SetCursorPos(Backend&, int x, int y) { return SDL_WarpMouseGlobal(x, y) == 0; }
+bool SetCursorPos(Backend&, int x, int y)
+{
+    return SDL_WarpMouseGlobal(G.origin.x + x, G.origin.y + y) == 0;
+}
 
 void SetCursorVisible(Backend&, bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
@@ -276,6 +316,8 @@
     if (!w || !w->native) return rect == nullptr;
     auto* window = static_cast<SDL_Window*>(w->native);
     if (!rect) return SDL_SetWindowMouseRect(window, nullptr) == 0;
+    // SDL wants the rectangle relative to the window. Both positions are the
+    // core's screen coordinates, so G.origin cancels out here.
     SDL_Rect r{rect->left - w->clientX, rect->top - w->clientY, rect->right - rect->left, rect->bottom - rect->top};
     return SDL_SetWindowMouseRect(window, &r) == 0;
 }
@@ -565,6 +607,7 @@
     G = SdlState{};
     G.raiseEvent = SDL_RegisterEvents(1);
     if (G.raiseEvent == static_cast<Uint32>(-1)) G.raiseEvent = 0;
+    ChooseDisplay();
     SDL_StopTextInput();
     SDL_StartTextInput();
 
